The accessibility tests walk the panel with Tab only and press a focused button only with Return or Enter. People who work by keyboard or with a screen reader also go back with Shift+Tab and press buttons with Space, and a regression in either would go unnoticed here. Please cover a full round with Shift+Tab, which should meet the same controls as Tab in the opposite order, and Space on a keypad button and on a function button. When a round misses a control, the failure should say which one, not just give two differing counts.

tabFollowsReadingOrder starts on button_ch, sends Qt::Key_Tab to whatever has the focus and collects the focused controls in inOrder until the focus is back at pFirst. That covers one direction only. In the same way, the rows I can see for keyPressesFocusedButton send Qt::Key_Return to button_7 and Qt::Key_Enter to button_sqrt, so Space is never tried on a focused button. Both missing keys are everyday ones for somebody who doesn't use the mouse.

Shift+Tab deserves its own round, because the widgets on the way may treat it differently from Tab. The panel filters keys for its input line, and the rules of that line name Tab among the keys that leave a shown result alone, but they do not mention Shift+Tab. A filter that swallowed the backward key would trap the keyboard in that field while the existing Tab walk still passed. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the test sends exactly that pair.

I prefer to make the existing test data-driven over writing a second walk next to it. The setup, the rule that leaves out the history's own cell widgets, the limit of 200 steps and the expected count are the same for both directions. A single backwards column chooses the key and the modifier, and the row names say which direction failed. The Tab row sends the same key with no modifier, so what it checks today stays checked.

The order needs one adjustment. A backward round also begins at pFirst, then wraps to the last control and works its way up. With three controls A, B and C starting at A, Tab collects A, B, C, while Shift+Tab collects A, C, B. If I reverse everything after the first element, the second list becomes A, B, C as well. The loop over neighbouring pairs, which starts at index 1, can then apply the same reading-order rule to both rows. Reversing the whole vector would be wrong, because it would move A to the end.

The count comparison is weak as a diagnosis. Suppose B were skipped in that small example: the present QCOMPARE would report 2 against 3 and leave the reader to work out which control is missing. I therefore check every control outside the history against inOrder first, and the failure message carries its object name followed by "is not reached". The count comparison stays after it, since it still catches a control that is visited twice. Neither check depends on the order of inOrder, so both can run before the reversal.

For Space I add rows to the existing table instead of a new test. Space on button_7 should leave "7" in the line, and Space on button_sqrt should leave "sqrt()", the same texts that the Return and Enter rows expect. The history row count of 1 matters here too. In the input line, Space can calculate a finished expression, so a count of 1 also shows that pressing the button with Space has not started another calculation. Before this, neither input is tried at all.

One thing I deliberately leave unasserted is whether the line still shows its result after a backward round. The calculation of 1+1 leaves a result in the line, and the line's rules do not say what Shift+Tab does to it. That still has to be checked separately. The walk only needs the focus to move on, which the line probably allows, as QWidget itself handles the backward key once a filter lets it through.

The rest is bookkeeping. The data slot has to be declared under private slots, or Qt Test won't find it and QFETCH will have no column to read. The comment at the top of the file lists what is covered, so it should name Shift+Tab and Space too. std::find and std::reverse come from the algorithm header, which the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The panel as assistive technology sees it, through Qt's accessibility
-// interfaces: names in words, announcements of results and errors, Tab in
-// reading order, Return on buttons, and queries while the panel goes away.
+// interfaces: names in words, announcements of results and errors, Tab and
+// Shift+Tab in reading order, Return and Space on buttons, and queries while
+// the panel goes away.
 
 #include "../support/PanelFixture.h"
 
@@ -95,6 +96,7 @@
     void controlsAreNamedInWords();
     void outcomesAreAnnounced_data();
     void outcomesAreAnnounced();
+    void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void keyPressesFocusedButton_data();
     void keyPressesFocusedButton();
@@ -178,8 +180,19 @@
     QCOMPARE(announced, heard);
 }
 
+void TestCalculatorAccessibility::tabFollowsReadingOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab goes forward") << false;
+    QTest::newRow("Shift+Tab goes back the same way") << true;
+}
+
 void TestCalculatorAccessibility::tabFollowsReadingOrder()
 {
+    QFETCH(bool, backwards);
+    // Shift+Tab reaches a widget as a key of its own, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     openAllGroups();
     calculate("1+1");
     auto* pFirst = child(panel.get(), "button_ch");
@@ -191,7 +204,7 @@
     std::vector<QWidget*> inOrder{pFirst};
     for (int i = 0; i < 200; ++i)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == pFirst)
             break;
         if (outsideHistory(QApplication::focusWidget()))
@@ -200,7 +213,19 @@
     QCOMPARE(QApplication::focusWidget(), pFirst);
     const std::vector<QWidget*> controls = interactiveWidgets();
     const auto expected = std::count_if(controls.begin(), controls.end(), outsideHistory);
+    // A missed control is named before the counts are compared.
+    for (QWidget* pControl : controls)
+    {
+        const bool bReached =
+            std::find(inOrder.begin(), inOrder.end(), pControl) != inOrder.end();
+        QVERIFY2(bReached || !outsideHistory(pControl),
+                 qPrintable(pControl->objectName() + QStringLiteral(" is not reached")));
+    }
     QCOMPARE(qsizetype(inOrder.size()), qsizetype(expected));
+    // Backwards the round went from the first control to the last and up from
+    // there: turned round behind the first, it reads as Tab's does.
+    if (backwards)
+        std::reverse(inOrder.begin() + 1, inOrder.end());
     auto place = [this](QWidget* pWidget)
     { return QRect(pWidget->mapTo(panel.get(), QPoint(0, 0)), pWidget->size()); };
     for (std::size_t i = 1; i < inOrder.size(); ++i)
@@ -225,6 +250,11 @@
         << "button_7" << int(Qt::Key_Return) << "7" << 1;
     QTest::newRow("Enter presses a function button")
         << "button_sqrt" << int(Qt::Key_Enter) << "sqrt()" << 1;
+    // In the line Space may calculate; on a button it only presses.
+    QTest::newRow("Space presses a keypad button")
+        << "button_7" << int(Qt::Key_Space) << "7" << 1;
+    QTest::newRow("Space presses a function button")
+        << "button_sqrt" << int(Qt::Key_Space) << "sqrt()" << 1;
 }
 
 void TestCalculatorAccessibility::keyPressesFocusedButton()
